The release signature tests check every text against a single key. A text signed with a different seed is expected to be refused, but no case shows that the same text passes under the key it belongs to. A fault in how that text is produced would therefore look like a correct refusal. Please let the fixture's checks run against a chosen key, and cover both directions with two key pairs: plain manifests, signatures mixed from two signers, faulty content, and manifests that carry two signature lines from different signers. Existing checks should keep their meaning.

The fixture's `verify` helper passes the member `publicKey` to `verifyRelease` and turns the result into a string: an empty one on success, the error otherwise. That is handy, but it fixes one of the two inputs that decide whether a signature holds. A test can vary the text freely, yet it can only ask whether that text is good under the fixture's own key.

The weakness shows in `RefusesSignaturesThatDoNotMatch`. It fills a local `otherSeed` with 7, signs `signedPart` with it and expects `noMatch`. That expectation is right, but it would also be met if `signManifest` produced a useless signature for that seed, because a broken signature and a sound one from another signer give the same error. The check only means "wrong key" if the same text is also accepted under the right key.

I want the key to be a parameter of the helper. A default argument would be the shortest form, but C++ does not allow a non-static member such as `publicKey` as a default argument. So I put the body into `verifyWith(text, key)` and keep `verify(text)` as a one-line call that passes `publicKey`. Existing calls then need no change and still check what they check today. Calling `verifyRelease` directly in each new case would also work, but it would repeat the `Release` and `error` locals that the helper exists to hide.

The second key pair belongs in the fixture, since three tests use it. `otherSeed` becomes a member, still filled with 7, and `SetUp` derives `otherPublicKey` from it with `publicKeyFromSeed`, which the publishing header already declares. The local seed in the refusal test goes away, because it would only shadow the member. The publishing tools document signing and key derivation for any 32-byte seed, so a seed of repeated bytes is as good as a random one here, and it keeps the tests deterministic.

Take `fromOtherKey` as an example. Today `verify(fromOtherKey)` gives `noMatch` and the test learns no more than that. With the new cases, `verifyWith(fromOtherKey, otherPublicKey)` must give the empty string, while `verifyWith(signedText, otherPublicKey)` must give `noMatch`. Each text passes under its own key and fails under the other one. I also join the first 64 hex digits of one signature to the last 64 of the other, in both orders. Each half comes from a sound signature of the same text, but the combination should be refused under both keys.

The order of checks gains from the second key as well. A manifest whose second line is `bogus`, signed with `seed`, already gives "unknown line: bogus". Signed with `otherSeed`, the same content must give `noMatch` under the fixture's key and "unknown line: bogus" under `otherPublicKey`. The pair shows that the complaint about the content depends on the signature being accepted first, using a text that is soundly signed rather than one damaged afterwards.

For two signature lines, the present cases use an inner line that is sound, stale or changed, and `seed` always makes the outer one. I add both mixed arrangements. `signedText` signed again with `otherSeed` must fail under the fixture's key, although its inner signature is good under that key, and must pass under `otherPublicKey`. The reverse, an inner signature by `otherSeed` and an outer one by `seed`, must pass under the fixture's key and fail under the other. A verifier that accepted any matching line, or took the first one, would fail these cases.

The success cases here rely on the parser stopping at the inner signature line, which the neighbouring stale-inner case already depends on, since its `version 9` line follows such a line. My texts have no extra lines after the inner signature, so they ask nothing new of the parser. The expected errors are the existing `noMatch` constant and a message that the tests already compare, and the program itself needs no change.

@@ -27,15 +27,20 @@
                  "exec 00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff 9 run.sh\n\n";
     signedText = signManifest(signedPart, seed);
     signatureHex = signedText.substr(signedPart.size() + 10, 128);
-  }
-
-  // Runs verifyRelease; returns "" on success, the error otherwise.
-  std::string verify(const std::string& text) {
+    otherSeed.fill(7);
+    otherPublicKey = publicKeyFromSeed(otherSeed);
+  }
+
+  // Runs verifyRelease with the given key; returns "" on success, the error otherwise.
+  std::string verifyWith(const std::string& text, const PublicKey& key) {
     Release release;
     std::string error;
-    if (verifyRelease(text, publicKey, release, error)) return "";
+    if (verifyRelease(text, key, release, error)) return "";
     return error;
   }
+
+  // The same with the fixture's own key.
+  std::string verify(const std::string& text) { return verifyWith(text, publicKey); }
 
   std::string withSignature(const std::string& tail) { return signedPart + "signature " + tail; }
 
@@ -49,6 +54,9 @@
 
   SigningSeed seed;
   PublicKey publicKey;
+  // A second signer, whose texts are sound but not under publicKey.
+  SigningSeed otherSeed;
+  PublicKey otherPublicKey;
   std::string signedPart;
   std::string signedText;
   std::string signatureHex;
@@ -142,10 +150,20 @@
 }
 
 TEST_F(ReleaseSignature, RefusesSignaturesThatDoNotMatch) {
-  SigningSeed otherSeed;
-  otherSeed.fill(7);
   std::string fromOtherKey = signManifest(signedPart, otherSeed);
   EXPECT_EQ(verify(fromOtherKey), noMatch);
+  // Each text is sound under its own signer's key, so only the key is wrong.
+  EXPECT_EQ(verifyWith(fromOtherKey, otherPublicKey), "");
+  EXPECT_EQ(verifyWith(signedText, otherPublicKey), noMatch);
+
+  // R of one signer with S of the other is a signature by neither.
+  std::string otherHex = fromOtherKey.substr(signedPart.size() + 10, 128);
+  for (const std::string& mixed : {signatureHex.substr(0, 64) + otherHex.substr(64),
+                                   otherHex.substr(0, 64) + signatureHex.substr(64)}) {
+    SCOPED_TRACE(mixed);
+    EXPECT_EQ(verify(withSignature(mixed + "\n")), noMatch);
+    EXPECT_EQ(verifyWith(withSignature(mixed + "\n"), otherPublicKey), noMatch);
+  }
 
   Signature signature;
   ASSERT_TRUE(decodeHex(signatureHex, signature));
@@ -217,6 +235,10 @@
 
   EXPECT_EQ(verify(signManifest("varnholt-release 1\nbogus\n", seed)), "unknown line: bogus");
   EXPECT_EQ(verify(signManifest("varnholt-release 1\nversion 1\n", seed)), "the release is incomplete");
+  // Soundly signed by the other signer: the content is judged only under that signer's key.
+  std::string bogusFromOther = signManifest("varnholt-release 1\nbogus\n", otherSeed);
+  EXPECT_EQ(verify(bogusFromOther), noMatch);
+  EXPECT_EQ(verifyWith(bogusFromOther, otherPublicKey), "unknown line: bogus");
   // CRs are signed bytes like any other; the parser then refuses the magic line.
   std::string crlf = signedPart;
   for (size_t at = crlf.find('\n'); at != std::string::npos; at = crlf.find('\n', at + 2)) crlf.insert(at, "\r");
@@ -239,6 +261,14 @@
   // Only the last signature line is checked: a stale inner one does not matter.
   std::string staleInner = signedPart + "signature " + std::string(128, '0') + "\nversion 9\n";
   EXPECT_EQ(verify(signManifest(staleInner, seed)), "");
+
+  // With two signers, the key has to be that of the last line, whoever signed the inner one.
+  std::string otherOutside = signManifest(signedText, otherSeed);
+  EXPECT_EQ(verify(otherOutside), noMatch);
+  EXPECT_EQ(verifyWith(otherOutside, otherPublicKey), "");
+  std::string otherInside = signManifest(signManifest(signedPart, otherSeed), seed);
+  EXPECT_EQ(verify(otherInside), "");
+  EXPECT_EQ(verifyWith(otherInside, otherPublicKey), noMatch);
 }
 
 TEST_F(ReleaseSignature, SignsATextWithoutAFinalLineFeedOnALineOfItsOwn) {
